The relay tests for forwarding and for mute, leave, drop and oversize messages put just a student and a teacher in the channel. "The others" is therefore always one member, and a relay that served a single other member would pass. Nobody is left to hear that an oversize sender went, although the test's name promises it. Check these with the consultant as a third member. Also check that members speaking at once are heard under their own uids, and that a connection neither hears nor is heard before it joins and after it leaves. Keep every present check.

The relay's forwarding test has a student send one picture and one sound, and then looks at `teacher.packets`. The test of member events does the same with text messages: the teacher mutes, leaves and is dropped, and `student.await` is the one place where the result is read. In both tests there is exactly one receiver. The word "others" in the name `MuteLeaveDropAndOversizeReachTheOthers` is plural, but nothing in these checks depends on there being more than one.

That matters because fan-out is the relay's main job. Suppose the relay stopped its loop over the members after the first one that is not the sender. With a student and a teacher, the teacher still gets two packets and the student still gets `muted` and `offline`, so the present checks pass. With a consultant in the channel as well, one of the two receivers waits in vain and the test names it.

The last step of the event test has a sharper gap. By then the teacher has been dropped and its connection is closed, so the student is alone in the channel when it sends a payload of `RtcMediaPacket::kMaxMessageSize` bytes, which the packet's header pushes over the limit. The present line checks `student.closed` and nothing else. No member remains that could hear of it, so the part of the name that speaks of oversize reaching the others is not tested at all.

I considered a separate three-member copy of each test and decided against it. The existing steps are already the right ones, and a copy would double the service starts and the waits. It is better to let the consultant join the same scenario and read each result from both receivers. The consultant is a known participant of the lesson: the local service's support class describes such a uid as another member that the lesson lets into its media channel.

In the forwarding test the consultant joins after the teacher's `joined` answer has come. The teacher's answer lists one user, the student. The consultant's must then list two, and since both earlier joins have been answered by that time, there is no race in that number. This also pins down that the list grows with the channel.

The packet checks then run in a loop over the teacher and the consultant. The rule that sound may overtake the picture has to be applied per receiver, since each connection probably has its own queue and pacing: the teacher may get the picture first while the consultant gets the sound first. So the index `picture` is worked out inside the loop. While there, I also check the uid and the payload of the sound, because at present only its kind is compared, and a sound stamped with the wrong uid would go unnoticed.

The link quality check follows from the same change. The student collects the uids of the `quality` messages until it has two, and expects 0 and `kTeacher`. With three members it has to wait for three and expect `kConsultant` too. If I left the 2 in place, the wait could end after any two uids and the comparison could fail by chance, so the count and the expected set must change together.

For mute, leave and drop, a small array pairs a name with each receiving peer, and the loop prints the name when a check fails. Without it, a failure in a loop would not say whether the student or the consultant missed the message. After the drop I also compare the uid, which the present lines skip: they read only `reason` with the value 1. I read `reason` with the same `toInt()` call as before, and the uid comparison beside it already fails when no message came, because an empty object yields uid 0.

For the oversize message the consultant is the member that remains. It has already consumed two `offline` messages about the teacher, one for the leave and one for the drop, so the next one must carry `kStudent`. I do not compare its `reason`, since nothing in the present checks says which value this kind of closing gives. I do check that the consultant's own connection stays open, so that a large message costs its sender the connection and not a bystander.

Two situations do not fit into the existing scenarios. The first is several members speaking at once. Each of the three sends its own name and then "again". The student should hold "teacher", "again" under `kTeacher` and "consultant", "again" under `kConsultant`, and nothing under `kStudent`. Because "again" is the same for all of them, only the stamped uid tells the speakers apart, which is what the test is meant to prove. The short wait before the comparison gives an echo to the sender time to show up, as the forwarding test already does.

The second is a connection that is outside the channel while others are inside and talking. The consultant connects and sends a packet before joining, then joins, leaves, sends another packet and joins again. Meanwhile the student says "one", "two", "three" and "four". The consultant is a member during "two" and "four", so it should hold exactly those two. The teacher should hold all four from the student and no other packet.

Proving that something does not arrive is usually a matter of waiting a while, which is weak on a busy machine. Here I can use order instead. The relay handles one connection's messages in sequence, so the second `joined` answer means the packet "after leaving" has been dealt with. Sound goes out in the order it was queued, so anything wrongly forwarded would reach the teacher before "four". Once "four" is there, the totals can be compared without a further pause.

Both new tests need the payloads that came from one uid, in order, so `RelayPeer` gets a small accessor, `payloadsFrom`, which filters `packets`. Comparing whole lists catches a missing, doubled or reordered packet in one check. I use sound rather than pictures in these tests, because a waiting picture may give way to a newer one, and a list of pictures would then depend on timing.

The sound still has the limit that it may be dropped after waiting 300 ms in a queue. The payloads are a few bytes on a local connection, so that should be no more likely than in the present tests. The silent consultant is in the same position as the silent teacher in these scenarios. Nothing outside the tests changes, and each check that exists today remains, now mostly made for two receivers instead of one.

@@ -64,6 +64,16 @@
             return false;
         join(uid);
         return !await("joined").isEmpty();
+    }
+    // The payloads of the media that came from uid, in order.
+    QList<QByteArray> payloadsFrom(quint64 uid) const
+    {
+        QList<QByteArray> payloads;
+        for (const RtcMediaPacket &packet : packets) {
+            if (packet.uid == uid)
+                payloads.append(packet.payload);
+        }
+        return payloads;
     }
     // Waits for a text message of the type; answers it (empty if none came).
     QJsonObject await(const QString &type, int timeoutMs = 5000)
@@ -137,18 +147,28 @@
     ASSERT_FALSE(student.await("joined").isEmpty());
     const QJsonObject joined = teacher.await("joined");
     ASSERT_EQ(joined.value("users").toArray().size(), 1);
+    RelayPeer consultant(url);
+    ASSERT_TRUE(consultant.connected());
+    consultant.join(kConsultant);
+    ASSERT_EQ(consultant.await("joined").value("users").toArray().size(), 2);
 
     // A forged uid is replaced by the sender's; garbage and unknown kinds are skipped.
     student.socket.sendBinaryMessage("xx");
     student.socket.sendBinaryMessage(QByteArray(RtcMediaPacket::kHeaderSize, '\x09'));
     student.sendPacket(RtcMediaPacket::Video, "picture", kTeacher);
     student.sendPacket(RtcMediaPacket::Audio, "sound");
-    ASSERT_TRUE(waitUntil([&] { return teacher.packets.size() == 2; }));
-    // Sound may overtake the picture.
-    const qsizetype picture = teacher.packets[0].kind == RtcMediaPacket::Video ? 0 : 1;
-    EXPECT_EQ(teacher.packets[picture].uid, kStudent);
-    EXPECT_EQ(teacher.packets[picture].payload, "picture");
-    EXPECT_EQ(teacher.packets[1 - picture].kind, RtcMediaPacket::Audio);
+    const std::pair<const char *, RelayPeer *> others[] = {{"teacher", &teacher}, {"consultant", &consultant}};
+    for (const auto &[name, other] : others) {
+        const QList<RtcMediaPacket> &packets = other->packets;
+        ASSERT_TRUE(waitUntil([&packets] { return packets.size() == 2; })) << name;
+        // Sound may overtake the picture, on each link by itself.
+        const qsizetype picture = packets[0].kind == RtcMediaPacket::Video ? 0 : 1;
+        EXPECT_EQ(packets[picture].uid, kStudent) << name;
+        EXPECT_EQ(packets[picture].payload, "picture") << name;
+        EXPECT_EQ(packets[1 - picture].kind, RtcMediaPacket::Audio) << name;
+        EXPECT_EQ(packets[1 - picture].uid, kStudent) << name;
+        EXPECT_EQ(packets[1 - picture].payload, "sound") << name;
+    }
     QTest::qWait(100);
     EXPECT_TRUE(student.packets.isEmpty());
     EXPECT_EQ(student.socket.state(), QAbstractSocket::ConnectedState);
@@ -164,38 +184,113 @@
             EXPECT_LE(quality.value("rx").toInt(), 6);
             graded.insert(quality.value("uid").toInteger());
         }
-        return graded.size() == 2;
+        return graded.size() == 3;
     }));
-    EXPECT_EQ(graded, (QSet<qint64>{0, qint64(kTeacher)}));
+    EXPECT_EQ(graded, (QSet<qint64>{0, qint64(kTeacher), qint64(kConsultant)}));
 }
 
 TEST_F(MediaRelayTest, MuteLeaveDropAndOversizeReachTheOthers)
 {
-    RelayPeer student(url), teacher(url);
+    RelayPeer student(url), teacher(url), consultant(url);
     ASSERT_TRUE(student.joins(kStudent));
+    ASSERT_TRUE(consultant.joins(kConsultant));
     ASSERT_TRUE(teacher.joins(kTeacher));
+    const std::pair<const char *, RelayPeer *> others[] = {{"student", &student}, {"consultant", &consultant}};
 
     teacher.send({{"type", "mute"}, {"video", true}});
-    const QJsonObject muted = student.await("muted");
-    EXPECT_EQ(muted.value("uid").toInteger(), qint64(kTeacher));
-    EXPECT_FALSE(muted.value("video").toBool());
-    EXPECT_TRUE(muted.value("audio").toBool());
+    for (const auto &[name, other] : others) {
+        const QJsonObject muted = other->await("muted");
+        EXPECT_EQ(muted.value("uid").toInteger(), qint64(kTeacher)) << name;
+        EXPECT_FALSE(muted.value("video").toBool()) << name;
+        EXPECT_TRUE(muted.value("audio").toBool()) << name;
+    }
 
     teacher.send({{"type", "leave"}});
-    QJsonObject offline = student.await("offline");
-    EXPECT_EQ(offline.value("uid").toInteger(), qint64(kTeacher));
-    EXPECT_EQ(offline.value("reason").toInt(), 0);
+    for (const auto &[name, other] : others) {
+        const QJsonObject offline = other->await("offline");
+        EXPECT_EQ(offline.value("uid").toInteger(), qint64(kTeacher)) << name;
+        EXPECT_EQ(offline.value("reason").toInt(), 0) << name;
+    }
 
     teacher.join(kTeacher);
     ASSERT_FALSE(teacher.await("joined").isEmpty());
     ASSERT_EQ(service.get(QStringLiteral("__control/media/drop?uid=%1").arg(kTeacher)).json().value("dropped").toInt(), 1);
-    offline = student.await("offline");
-    EXPECT_EQ(offline.value("reason").toInt(), 1);
+    for (const auto &[name, other] : others) {
+        const QJsonObject offline = other->await("offline");
+        EXPECT_EQ(offline.value("uid").toInteger(), qint64(kTeacher)) << name;
+        EXPECT_EQ(offline.value("reason").toInt(), 1) << name;
+    }
     EXPECT_TRUE(waitUntil([&] { return teacher.closed; }));
 
-    // A message above the limit closes its sender's connection.
+    // A message above the limit closes its sender's connection, and the
+    // member that remains hears of it.
     student.sendPacket(RtcMediaPacket::Video, QByteArray(RtcMediaPacket::kMaxMessageSize, 'x'));
     EXPECT_TRUE(waitUntil([&] { return student.closed; }));
+    EXPECT_EQ(consultant.await("offline").value("uid").toInteger(), qint64(kStudent));
+    EXPECT_FALSE(consultant.closed);
+}
+
+TEST_F(MediaRelayTest, MembersThatSpeakAtOnceAreHeardUnderTheirOwnUids)
+{
+    RelayPeer student(url), teacher(url), consultant(url);
+    struct Member { const char *name; quint64 uid; RelayPeer &peer; };
+    const Member members[] = {
+        {"student", kStudent, student},
+        {"teacher", kTeacher, teacher},
+        {"consultant", kConsultant, consultant},
+    };
+    for (const Member &member : members)
+        ASSERT_TRUE(member.peer.joins(member.uid)) << member.name;
+
+    for (const Member &speaker : members)
+        speaker.peer.sendPacket(RtcMediaPacket::Audio, speaker.name);
+    for (const Member &speaker : members)
+        speaker.peer.sendPacket(RtcMediaPacket::Audio, "again");
+    for (const Member &listener : members)
+        ASSERT_TRUE(waitUntil([&] { return listener.peer.packets.size() >= 4; })) << listener.name;
+    QTest::qWait(100);
+    for (const Member &listener : members) {
+        EXPECT_EQ(listener.peer.packets.size(), 4) << listener.name;
+        for (const Member &speaker : members) {
+            QList<QByteArray> expected; // nothing of its own
+            if (speaker.uid != listener.uid)
+                expected = QList<QByteArray>{speaker.name, "again"};
+            EXPECT_EQ(listener.peer.payloadsFrom(speaker.uid), expected) << listener.name << " hears " << speaker.name;
+        }
+    }
+}
+
+TEST_F(MediaRelayTest, AConnectionOutsideTheChannelNeitherHearsNorIsHeard)
+{
+    RelayPeer student(url), teacher(url), consultant(url);
+    ASSERT_TRUE(student.joins(kStudent));
+    ASSERT_TRUE(teacher.joins(kTeacher));
+    ASSERT_TRUE(consultant.connected());
+
+    consultant.sendPacket(RtcMediaPacket::Audio, "before join");
+    student.sendPacket(RtcMediaPacket::Audio, "one");
+    ASSERT_TRUE(waitUntil([&] { return teacher.payloadsFrom(kStudent).size() == 1; }));
+    ASSERT_TRUE(consultant.joins(kConsultant));
+    student.sendPacket(RtcMediaPacket::Audio, "two");
+    ASSERT_TRUE(waitUntil([&] { return consultant.payloadsFrom(kStudent).size() == 1; }));
+
+    consultant.send({{"type", "leave"}});
+    ASSERT_EQ(teacher.await("offline").value("uid").toInteger(), qint64(kConsultant));
+    consultant.sendPacket(RtcMediaPacket::Audio, "after leaving");
+    student.sendPacket(RtcMediaPacket::Audio, "three");
+    ASSERT_TRUE(waitUntil([&] { return teacher.payloadsFrom(kStudent).size() == 3; }));
+
+    // Once it has joined again, the relay is done with what it sent outside;
+    // sound keeps its order, so any of that would come before the last word.
+    ASSERT_TRUE(consultant.joins(kConsultant));
+    student.sendPacket(RtcMediaPacket::Audio, "four");
+    ASSERT_TRUE(waitUntil([&] {
+        return teacher.payloadsFrom(kStudent).size() == 4 && consultant.payloadsFrom(kStudent).size() == 2;
+    }));
+    EXPECT_EQ(teacher.payloadsFrom(kStudent), (QList<QByteArray>{"one", "two", "three", "four"}));
+    EXPECT_EQ(teacher.packets.size(), 4);
+    EXPECT_EQ(consultant.payloadsFrom(kStudent), (QList<QByteArray>{"two", "four"}));
+    EXPECT_EQ(consultant.packets.size(), 2);
 }
 
 TEST_F(MediaRelayTest, OtherPathsAreRefused)
